Clicking a start or end marker without moving it recalculates its point from the marker's pixel, so an exact time can jump by seconds in a long video. A marker released where its stored point places it should keep that time, within the usual limits, so that a click simply returns to the point.

`PointOfMarker` always derives the time from `markerLeft`. It divides the pixel distance by `k`, rounds to a frame and converts that frame with `TimeOfFrame`. In a long video one pixel covers many frames, so the result is only as fine as the bar. The point itself can be finer, because the dialog and the shown picture start from a time and place the marker from it. A press and release on such a marker therefore replaces the precise time with the pixel's time, although the user has dragged nothing.

I compare the marker's position with the place that its stored point gives, using `FrameOfTime` and `StartMarkerLeft` or `EndMarkerLeft`. When the two agree, the stored time is kept, and `CurrentFrame` becomes the frame of that time. Otherwise the pixel calculation runs as before. Remembering whether a move happened would need state that outlives the press, and a marker dragged away and back to its pixel would still lose its time. Comparing positions covers that case too. The `offset` argument already tells the two markers apart, so the signature can stay.

Take a bar of 500 pixels, 100,000 frames at 25 frames per second and a start point of 1,003 s. Its frame is 25,075, which puts the marker at 133. Today a release there gives frame 25,000, hence 1,000 s, and three seconds are lost. With the comparison the time stays 1,003 s and `CurrentFrame` is 25,075. A release one pixel further, at 134, gives frame 25,200 and 1,008 s either way.

The limits of 1 and `DurationUs - 1` still apply to a kept time, so a stored 0 becomes 1 and an end equal to the duration comes out one microsecond lower. A marker held away from its computed place falls back to the pixel calculation. Tests should pin an unmoved click on each marker, a drag out and back, a release one pixel away, and both limits. The comment at the top, which says that a release turns the pixel position into a time, needs the exception as well.

@@ -15,7 +15,8 @@
 // Turns typed clock text into microseconds, judges a start and end pair against the duration, and
 // keeps the two points of the work area in step with their markers on the seek bar. A drag runs
 // press, move, release: moves shift only the marker in the view, and the release turns its pixel
-// position into a time, stores it and seeks. The dialog and the shown picture work the other way,
+// position into a time (or keeps the stored time when the marker stands where that time places it),
+// stores it and seeks. The dialog and the shown picture work the other way,
 // from a time to a marker position. All of these paths write the preview's shared VideoState and
 // then have the host recount the pictures.
 const char* const kTimeErrorText = "Time Error: It may cause by the reasons below.\r"
@@ -137,13 +138,23 @@
 
 // Also sets CurrentFrame. The bar must have a width above zero, as k divides below; MarkerReleased
 // checks that first. With 500 pixels for 1000 frames k is 0.5, so a marker 100 pixels past its
-// offset means frame 200.
+// offset means frame 200. The offset also tells which marker is meant.
 std::int64_t TimeWindow::PointOfMarker(int markerLeft, int offset)
 {
     VideoState& state = preview_.State();
-    const double k = static_cast<double>(view_.SeekBarWidth()) / static_cast<double>(state.FrameCount);
-    state.CurrentFrame = RoundHalfEven(static_cast<double>(markerLeft - offset) / k);
-    std::int64_t t = TimeOfFrame(state.CurrentFrame, state.FramesPerSecond);
+    const int barWidth = view_.SeekBarWidth();
+    const bool isStart = offset == kStartMarkerOffset;
+    std::int64_t t = isStart ? state.StartPointUs : state.EndPointUs;
+    state.CurrentFrame = FrameOfTime(t, state.FramesPerSecond);
+    const int placed = isStart ? StartMarkerLeft(state.CurrentFrame, barWidth, state.FrameCount)
+                               : EndMarkerLeft(state.CurrentFrame, barWidth, state.FrameCount);
+    // One pixel may stand for many frames, so a marker still at its point's place keeps the stored
+    // time; only a marker standing elsewhere takes its time from the pixel.
+    if (markerLeft != placed) {
+        const double k = static_cast<double>(barWidth) / static_cast<double>(state.FrameCount);
+        state.CurrentFrame = RoundHalfEven(static_cast<double>(markerLeft - offset) / k);
+        t = TimeOfFrame(state.CurrentFrame, state.FramesPerSecond);
+    }
     // Keeps the time within 1 .. DurationUs - 1; the lower limit comes last and therefore wins for
     // a tiny duration.
     if (t >= state.DurationUs) {
